The random-event fuzz target judges the instance lists once, after the last event of an input. Damage done in an early pass is then reported far from its cause, or missed if later events repair it, and a failed check aborts without saying which promise broke. Save files also stay on disk for the inputs that follow, so a finding may not replay from its own input. We want the instance bookkeeping, including links and net id lookup, checked at the end of every pass, failures that say what broke, and inputs that do not see each other's save files.

The target plays random events against one long-lived runtime. Some events end a rule pass by calling the four Finish functions, and the same four calls follow the last event. Only after that last group does the code walk the classes and compare counts with the live set. The pass ends inside the event loop are therefore executed but not examined.

That matters for finding the cause. Suppose an input holds 32 events, the first one ends a pass and leaves a class with `ndCount` 3 while its list holds 2 instances. Under the present lines, the walk compares 2 with 3 only after all 32 events have run, and the abort points at the end of the function. If a later event happens to bring the two numbers back together, the input passes. With a check at each pass end, the same input stops right after the first event, with `walked` 2 against `ndCount` 3.

The walk has a second weakness. It follows `psNext` until null and compares the count afterwards. If a list closes on itself, for instance because an instance's `psNext` points at the instance itself, the loop never ends and the run shows a timeout instead of a broken promise. I want the count to bound the walk: with `ndCount` 2, the third step evaluates 3 <= 2 and fails at once.

Since I am walking the lists anyway, I also check what a forward walk alone cannot notice. The records carry `psPrev` and the class carries `psTail`, so each instance's back link should name the one walked just before it, and the tail should be the last one walked, or null for an empty class. A removal that repairs only the forward direction passes today and would surface only when something later uses the other direction. The instance's `ndSubID` should equal the index of the class that lists it.

Net ids deserve the same treatment. The runtime keeps an index from net id to instance and documents that its answer equals that of a walk over the classes; `ScanInstanceByNetId` is that walk, kept for comparison. Net ids live in slot 0, and events here write arbitrary slots, so a command that writes slot 0 without updating the index is the kind of slip this target should catch. For every live instance I compare `FindInstanceByNetId` with the scan for that instance's id. The scan makes this quadratic in the number of instances, which is acceptable because an input probably creates few of them.

For deletions, the head comment says every pass ends with them done, yet nothing verifies it. `ListedForDeletion` gives the number still waiting, so I check it for zero directly after `FinishDelInstances`. I place it there rather than after all four calls because the promise belongs to that call, and I do not want to assume anything about what the activation steps may list afterwards.

The mid-input checks should not demand more of the program than the existing ones do. The state at an inner pass end is what a shorter input, cut after that event, would reach at its own end. The run mode depends on whether `size` is odd, so such a cut may need one trailing byte to keep the mode; this relies on the event loop ignoring leftovers too short for an event, which still has to be checked. The back link, tail, class index, net id and deletion checks are new demands, and they rest on what the runtime's declarations promise.

The other problem is on disk. The world is created once and its folder lives for the whole run, while each input resets only the instances. If one input saves a file under the game's folder and the next one loads it, the second input takes a path that it cannot take alone. Replayed by itself in a fresh folder, the load finds nothing and the failure disappears. The comment about starting from the same instances is true, but it is not enough to make an input reproducible.

I considered a fresh folder or a fresh `World` per input. The constructor runs a Python script through `std::system` and loads the game, which is far too slow to repeat for each input. Recording what the folder holds once the game has loaded, and removing whatever else appears, gives the same isolation for one directory walk per input. I record folders as well as files, because a save with a subfolder in its name probably creates that subfolder, and a leftover one would also carry state over.

The same walk makes the containment check broader. Today only `/x.sav` directly under the run's folder is looked for. With the recorded entries, any new path that does not begin with the game's folder `/g/` fails, and `x.sav` is one such path, so nothing that the old check caught gets through. The prefix keeps its trailing slash so that a sibling named, say, `g2` does not pass as inside. Entries are removed only after passing this test, and nothing recorded at load is touched.

Removal happens at the end of an input, not at the start of the next. The first input starts clean because the record is taken in the constructor, and an input that aborts ends the run. Removing a folder before the files it held is harmless: the set is sorted, the parent comes first, and `remove_all` on a path that is already gone does nothing. One consequence is that a corpus entry which reached the load code only through another input's file no longer does. An input can still save, end a pass and load within itself.

For the failures, the shared fuzz support already has a `Check` that takes a text, prints it and aborts, and other targets use it. I use that in place of the local one-argument version, so the two startup checks and the scratch check gain texts too. The conditions of those three stay as they are.

The pass end and its checks go into `World`, next to the runtime they work on, so that the loop and the end of the input call the same function and cannot drift apart. The order of the four Finish calls stays the same, the input format is not touched, and saved corpus files keep their meaning.

To confirm the work, I would run the existing corpus through the target, since the stricter checks might expose a real fault in the runtime, which should then be fixed there. I would also replay a pair of inputs where the first saves and the second loads the same name, and confirm that the second behaves the same alone and after the first. Temporarily spoiling a `psPrev` or a count after an early event should stop at that event's pass end with the matching text.

@@ -2,8 +2,10 @@
 // code, argument, object type, operand and item, with item slots and
 // variable numbers from the whole 16-bit range. Nothing reads or writes past
 // an instance's slots or a variable table, no save file leaves the game's
-// folder, every pass ends with its deletions and save files done, and the
-// class lists, counts and the live set agree afterwards.
+// folder, and every pass ends with its deletions and save files done: the
+// class lists with their links and counts, the live set and the net id
+// index agree after each one. What an input saved is removed before the
+// next, so that a finding replays from its input alone.
 //
 // Input: events of 13 bytes and their items: u8 code (196 + b % 110), i8
 // argument, u8 object kind (one of 0, 39, 41, 42, 45, 49), then expression
@@ -12,7 +14,9 @@
 // and two expression choices (index, value).
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,9 +29,7 @@
 
 namespace {
 
-void Check(bool ok) {
-    if (!ok) std::abort();
-}
+using vokfuzz::Check;
 
 const char* const kExpressions[] = {
     "0",       "1",    "2",     "5",   "100",       "0 - 1",   "\"a\\\\b.sav\"", "\"../x.sav\"", "path(0)",
@@ -67,16 +69,76 @@
         {"type": "ugi", "name": "g/main.ugi", "lines": ["1 2,5,x", "1 2,true"]}]})";
 }
 
+// The path of every file and folder under `root`.
+std::set<std::string> EntriesUnder(const std::string& root) {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        entries.insert(entry.path().string());
+    return entries;
+}
+
 struct World {
     CVokEvent rt;
-    explicit World(const std::string& folder) {
+    const std::string root;             // the run's folder
+    std::set<std::string> gameEntries;  // what it holds once the game is loaded
+
+    explicit World(const std::string& folder) : root(folder) {
         std::string json = folder + "/game.json";
         std::ofstream(json) << Game();
         std::string cmd = "python3 '" + voktest::SourcePath("tools/make_gamedata.py") + "' '" + folder + "' '" + json +
                           "' > /dev/null";
-        Check(std::system(cmd.c_str()) == 0);
+        Check(std::system(cmd.c_str()) == 0, "the game cannot be made");
         rt.SetNetType(NET_ZONE_SERVER);
-        Check(rt.LoadUGD((folder + "/g/main.ugd").c_str(), false));
+        Check(rt.LoadUGD((folder + "/g/main.ugd").c_str(), false), "the game cannot be loaded");
+        gameEntries = EntriesUnder(root);
+    }
+
+    // Ends a rule pass and checks what it leaves.
+    void EndPass() {
+        rt.FinishDelInstances();
+        Check(rt.ListedForDeletion() == 0, "a pass ended with deletions left");
+        rt.FinishActInstances();
+        rt.FinishActInstance();
+        rt.FinishFileBuf();
+        CheckInstances();
+    }
+
+    void CheckInstances() {
+        size_t live = 0;
+        const std::vector<SSubstance>& classes = rt.Substances();
+        for (size_t c = 0; c < classes.size(); ++c) {
+            const SSubstance& cls = classes[c];
+            uint32_t walked = 0;
+            const SInstance* last = nullptr;
+            for (SInstance* i = cls.psHead; i; i = i->psNext) {
+                // The count bounds the walk: a list closed on itself ends here.
+                Check(++walked <= cls.ndCount, "a class list is longer than its count");
+                Check(rt.InstanceValid(i), "a class holds an instance that is not live");
+                Check(i->ndSubID == c, "an instance is in another class's list");
+                Check(i->psPrev == last, "a back link does not name the instance before");
+                const uint32_t netId = i->uData[0].ndData;
+                Check(rt.FindInstanceByNetId(netId) == rt.ScanInstanceByNetId(netId),
+                      "the net id index and the walk disagree");
+                last = i;
+            }
+            Check(walked == cls.ndCount, "a class list is shorter than its count");
+            Check(cls.psTail == last, "a class's tail is not its last instance");
+            live += walked;
+        }
+        Check(live == rt.LiveInstanceCount(), "the class lists and the live set disagree");
+        for (const SRuleClass& list : rt.RuleSpace(0).m_classes)
+            for (SInstance* i : list.instances) Check(rt.InstanceValid(i), "a rule class lists a dead instance");
+    }
+
+    // What the input wrote must lie in the game's folder; it is removed, so
+    // that the next input does not find it.
+    void RemoveSaves() {
+        const std::string gameFolder = root + "/g/";
+        for (const std::string& path : EntriesUnder(root)) {
+            if (gameEntries.count(path)) continue;
+            Check(path.compare(0, gameFolder.size(), gameFolder) == 0, "a file was written beside the game's folder");
+            std::filesystem::remove_all(path);
+        }
     }
 };
 
@@ -89,8 +151,8 @@
     static vokfuzz::RunFolder folder("event");
     static World* world = new World(folder.path);
     CVokEvent& rt = world->rt;
-    // Each input starts from the same instances: two of class 0 in the
-    // variables, one of class 1.
+    // Each input starts from the same files (RemoveSaves) and the same
+    // instances: two of class 0 in the variables, one of class 1.
     rt.SetNetType(size % 2 ? NET_CLIENT : NET_ZONE_SERVER);
     rt.ClearAllRunData();
     rt.CreateVariableInstance();
@@ -128,32 +190,10 @@
             e.items.push_back(item);
         }
         rt.DoEvent(&e);
-        Check(rt.ScratchInUse() == 0);
-        if (b[12] % 4 == 0) {
-            rt.FinishDelInstances();
-            rt.FinishActInstances();
-            rt.FinishActInstance();
-            rt.FinishFileBuf();
-        }
+        Check(rt.ScratchInUse() == 0, "an event left scratch memory in use");
+        if (b[12] % 4 == 0) world->EndPass();
     }
-    rt.FinishDelInstances();
-    rt.FinishActInstances();
-    rt.FinishActInstance();
-    rt.FinishFileBuf();
-    size_t live = 0;
-    for (const SSubstance& cls : rt.Substances()) {
-        uint32_t walked = 0;
-        for (SInstance* i = cls.psHead; i; i = i->psNext) {
-            Check(rt.InstanceValid(i));
-            ++walked;
-        }
-        Check(walked == cls.ndCount);
-        live += walked;
-    }
-    Check(live == rt.LiveInstanceCount());
-    for (const SRuleClass& list : rt.RuleSpace(0).m_classes)
-        for (SInstance* i : list.instances) Check(rt.InstanceValid(i));
-    // Nothing was written beside the game's folder.
-    Check(!std::ifstream(folder.path + "/x.sav").good());
+    world->EndPass();
+    world->RemoveSaves();
     return 0;
 }
